When the order-saving benchmark cannot measure, it rarely says why. A failed save reports only "save failed" and keeps saving. A lookup that fails reads as "no order with groups and an offer", and an order that cannot be read ends the program with an uncaught exception. On the raw side, a statement that does not compile gives only SQLite's generic text, and the order's row or groups may be missing from the file unnoticed. Each of these cases should stop the measurement and state its cause, so that nobody has to debug the benchmark or trust a skewed ratio.

The benchmark compares a save through the program with the same statements through bare sqlite3 calls. Its figure is worth something only if both sides do their full work, and when one of them cannot, the reader needs the cause. The places where it gives up today either hide that cause or do not notice that something is wrong. I go through them in the order in which the program reaches them.

The first is the constructor of Shop. An empty nummer always becomes "no order with groups and an offer", but SelectValue also yields a null value when the query itself fails. A client file without the column AufAngebot would therefore be described as a file without a suitable order. The connection keeps the error state of its last operation, so in the empty case I can ask Error and put ErrorMessage into fehlt. The old text remains for a query that succeeds and finds nothing. I ask only when nummer is empty, because a number that was found needs no second opinion.

The second is the construction of the Auftragsklasse right below. It throws std::runtime_error when the order's row cannot be read, and its group list does the same for the groups. Nothing in the constructor of Shop catches that, so the exception leaves it and most likely terminates the process without any benchmark output. Shop already has fehlt as its way to say that it is not ready, so I catch std::runtime_error there, store the number and the exception's text, and return. Both benchmarks then skip with that reason. I do not catch anything broader, since another exception type would point to a fault in the program that should stay loud.

The third is Speichern. A range-based loop over benchmark::State does not end by itself when SkipWithError is called; the body has to leave it. Suppose the library has chosen ten iterations and the third save fails. Today the loop still runs iterations four to ten and may report each further failure again, although the run is already marked as failed. With a break after SkipWithError, the third save is the last one.

The message there deserves more than "save failed" as well. When the connection is in an error state, I append its ErrorMessage. A save can also be refused without any database error, for example because the stored row has changed since it was loaded, and then the text stays as short as it is now. The same may happen if the rollback after a failed write resets the error state; that probably depends on the database layer, so I treat the reason as an addition and not as something guaranteed.

On the raw side, Geprueft turns a result code into text with sqlite3_errstr. For a statement that does not compile, that is nearly always "SQL logic error", whatever the actual mistake is. Take a client file in which PosGruppen has gained a twelfth column. The insert supplies 11 values, and today the program ends with "SQL logic error" and a line number. The connection's own text from sqlite3_errmsg is "table PosGruppen has 12 columns but 11 values were supplied", which tells a maintainer at once what to adapt.

I therefore give preparing a statement a function of its own, AnfrageVorbereiten, which ends through NichtMessbar with the message of the connection, and I use it in Lesen, in Schritt and for the three statements prepared inside the loop. The obvious alternative is to change Geprueft itself, but it receives only a result code and serves other benchmarks too, so it has no connection to ask. Running a statement can stay with Geprueft: a locked file or a violated constraint already has a telling result code, whereas compile errors all share one.

Lesen and Schritt have a second weakness. Geprueft reports the place of its call, and inside these two functions that place is the same for every SQL text handed to them. A failing delete from Positionen cannot be told from a failing update of Angebote. Both functions now take a std::source_location whose default is the caller's position and pass it on for preparing, binding and stepping. Existing calls keep their form, and the reported line is the one that holds the SQL. The sqlite3_finalize calls keep their plain check, because after a successful step they have no new error to report.

The last gap is data that is missing without any call failing. If the select on AktAuftraege finds no row, auftragszeile is empty, and auftragszeile.front() is undefined behaviour in the first iteration. A Verlangt right after the select turns that into a clear end of the program.

The groups are subtler. Suppose the order holds 12 groups in memory and the select on PosGruppen returns 0 rows. Today nothing crashes: the raw side simply has no groups to insert, becomes faster, and the program's ratio beside it looks worse than it is. I compare gruppen.size() with the Count of the order's group list, because the comment there already says that these are the groups as the order holds them in memory. With 12 and 0, the program now ends as unable to measure. A check for an empty result alone would let 5 of 12 pass.

The timing should not suffer. Both Verlangt checks stand before the timed loop, and AnfrageVorbereiten makes the same sqlite3_prepare_v2 call as before, with one comparison after it. The SQL texts and their parameters stay as they are, so the raw side does the same work as today whenever nothing fails.

For checking, a good client file must still give a figure, with no new message. Beyond that, I would try a copy in which PosGruppen has an additional column and expect the text about the column count, and a copy without the table AktAuftraege, where the skip reason should name the missing table and no longer claim that there is no order. A save forced to fail should show that Speichern stops at the first failure.

@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <cstdio>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,18 @@
                     "by count(*) desc limit 1"))
                 .toString();
         if (nummer.isEmpty()) {
+            const SQLiteDatabase& db = Merixmodul::OffeneDatenbank();
             fehlt = QStringLiteral("no order with groups and an offer");
+            if (db.Error()) fehlt = QStringLiteral("cannot look for an order: ") + db.ErrorMessage();
             return;
         }
-        auftrag = std::make_unique<Auftragsklasse>(nullptr, nummer, 0);
+        try {
+            auftrag = std::make_unique<Auftragsklasse>(nullptr, nummer, 0);
+        } catch (const std::runtime_error& fehler) {
+            fehlt = QStringLiteral("cannot read order %1: %2")
+                        .arg(nummer, QString::fromUtf8(fehler.what()));
+            return;
+        }
         std::printf("Order %s: %lld groups\n", qPrintable(nummer),
                     static_cast<long long>(auftrag->Gruppen->Count()));
     }
@@ -72,7 +82,13 @@
     Auftragsklasse& auftrag = *Daten().auftrag;
     for (auto _ : state) {
         auftrag.SetGeaendert(true);
-        if (!auftrag.SaveToDatabase()) state.SkipWithError("save failed");
+        if (!auftrag.SaveToDatabase()) {
+            const SQLiteDatabase& db = Merixmodul::OffeneDatenbank();
+            QString grund = QStringLiteral("save failed");
+            if (db.Error()) grund += QStringLiteral(": ") + db.ErrorMessage();
+            state.SkipWithError(qPrintable(grund));
+            break;
+        }
     }
 }
 BENCHMARK(Speichern)->Unit(benchmark::kMillisecond);
@@ -80,13 +96,25 @@
 // The rows of a select, each column as text (NULL as nothing).
 using Zeile = std::vector<std::unique_ptr<std::string>>;
 
-std::vector<Zeile> Lesen(sqlite3* db, const char* sql, const QByteArray& wert) {
+// Prepares a statement of the raw side. One that does not compile ends the
+// program with the connection's own message, which names the mistake; the
+// result code alone says no more than "SQL logic error".
+sqlite3_stmt* AnfrageVorbereiten(sqlite3* db, const char* sql,
+                                 std::source_location ort = std::source_location::current()) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        bench::NichtMessbar(sqlite3_errmsg(db), ort);
+    return stmt;
+}
+
+// A failure is reported at the caller's line, which holds the select.
+std::vector<Zeile> Lesen(sqlite3* db, const char* sql, const QByteArray& wert,
+                         std::source_location ort = std::source_location::current()) {
     std::vector<Zeile> zeilen;
-    sqlite3_stmt* stmt = nullptr;
-    bench::Geprueft(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    sqlite3_stmt* stmt = AnfrageVorbereiten(db, sql, ort);
     bench::Geprueft(
-        sqlite3_bind_text(stmt, 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT));
-    while (bench::Geprueft(sqlite3_step(stmt)) == SQLITE_ROW) {
+        sqlite3_bind_text(stmt, 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT), ort);
+    while (bench::Geprueft(sqlite3_step(stmt), ort) == SQLITE_ROW) {
         Zeile zeile;
         for (int s = 0; s < sqlite3_column_count(stmt); ++s) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, s));
@@ -111,12 +139,12 @@
     }
 }
 
-void Schritt(sqlite3* db, const char* sql, const QByteArray& wert) {
-    sqlite3_stmt* stmt = nullptr;
-    bench::Geprueft(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+void Schritt(sqlite3* db, const char* sql, const QByteArray& wert,
+             std::source_location ort = std::source_location::current()) {
+    sqlite3_stmt* stmt = AnfrageVorbereiten(db, sql, ort);
     bench::Geprueft(
-        sqlite3_bind_text(stmt, 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT));
-    bench::Geprueft(sqlite3_step(stmt));
+        sqlite3_bind_text(stmt, 1, wert.constData(), int(wert.size()), SQLITE_TRANSIENT), ort);
+    bench::Geprueft(sqlite3_step(stmt), ort);
     bench::Geprueft(sqlite3_finalize(stmt));
 }
 
@@ -131,18 +159,20 @@
     const QByteArray angebot = Daten().auftrag->Angebot.toUtf8();
     const std::vector<Zeile> auftragszeile =
         Lesen(db, "Select rowid,* from AktAuftraege where AufNummer=?", nummer);
+    bench::Verlangt(!auftragszeile.empty(), "the order has no row in AktAuftraege");
     // The groups and positions as the order holds them in memory.
     const std::vector<Zeile> gruppen =
         Lesen(db, "Select * from PosGruppen where AufNummer=? and AngID=0", nummer);
+    bench::Verlangt(qint64(gruppen.size()) == Daten().auftrag->Gruppen->Count(),
+                    "the file holds another number of groups than the order in memory");
     std::vector<std::vector<Zeile>> positionen;
     for (const Zeile& gruppe : gruppen)
         positionen.push_back(Lesen(db, "Select * from Positionen where GrpID=?",
                                    QByteArray::fromStdString(*gruppe[1])));
     for (auto _ : state) {
         bench::Geprueft(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
-        sqlite3_stmt* zeile = nullptr;
-        bench::Geprueft(
-            sqlite3_prepare_v2(db,
+        sqlite3_stmt* zeile =
+            AnfrageVorbereiten(db,
                                "Update AktAuftraege set AufNummer=?2,AufTitel=?3,KnNummer=?4,"
                                "AufBemerkungen=?5,AufAngebot=?6,AufAuftragsdatum=?7,"
                                "AufLiefertermin=?8,AufLieferdatum=?9,APID=?10,"
@@ -150,8 +180,7 @@
                                "AufGeschlossen=?14,AufABVor=?15,AufABNach=?16,AufLSVor=?17,"
                                "AufLSNach=?18,AufLastChange=?19,AufVersandart=?20,MitID=?21,"
                                "AufAngDruck=?22,AufABDruck=?23,AufLSDruck=?24,stgID=?25,"
-                               "AufAngDatum=?26,AufAktuell=1 where rowid=?1",
-                               -1, &zeile, nullptr));
+                               "AufAngDatum=?26,AufAktuell=1 where rowid=?1");
         Binden(zeile, auftragszeile.front());
         bench::Geprueft(sqlite3_step(zeile));
         bench::Geprueft(sqlite3_finalize(zeile));
@@ -161,18 +190,14 @@
                 nummer);
         Schritt(db, "Delete from PosGruppen where AufNummer like ? escape '\\' and AngID=0",
                 nummer);
-        sqlite3_stmt* gruppe = nullptr;
-        bench::Geprueft(
-            sqlite3_prepare_v2(db,
+        sqlite3_stmt* gruppe =
+            AnfrageVorbereiten(db,
                                "Insert into PosGruppen values (?1,(Select ifnull(max(GrpID),0)+1 "
-                               "from PosGruppen),?3,?4,?5,?6,?7,?8,?9,?10,?11)",
-                               -1, &gruppe, nullptr));
-        sqlite3_stmt* position = nullptr;
-        bench::Geprueft(
-            sqlite3_prepare_v2(db,
+                               "from PosGruppen),?3,?4,?5,?6,?7,?8,?9,?10,?11)");
+        sqlite3_stmt* position =
+            AnfrageVorbereiten(db,
                                "Insert into Positionen values (?1,?2,?3,?4,?5,?6,?7,?8,?21,?10,?11,"
-                               "?12,?13,?14,?15,?16,?17,?18,?19,?20)",
-                               -1, &position, nullptr));
+                               "?12,?13,?14,?15,?16,?17,?18,?19,?20)");
         for (std::size_t g = 0; g < gruppen.size(); ++g) {
             Binden(gruppe, gruppen[g]);
             bench::Geprueft(sqlite3_step(gruppe));
